The benchmark's report for each chain size is hard to scan. The total for the two routines starts in a different column from the floor it is judged against, and the breakdown and the cursor comparison pack several times into one sentence. Give each of these times its own labelled row, with the figures lined up in one column, and keep the ratios and the target beside them.

The report for one chain size is a series of fmt::print calls, each with its own hand-spaced text. The two floor lines are padded so that their time starts after 60 characters, but the OrderFromTo + MergeLinesInOrder line puts its time after 40. Those are the figures a reader compares first, because the target is a multiple of the floor. Below them, one line carries four times separated by commas and a semicolon, and the "read all" line carries two times and a ratio.

The cause is that secondsText only turns a number into text such as "0.100 s", so the layout is left to every format string. Adding blanks to the total line would align its start, but it would not align decimal points once one time reaches ten seconds, and it would do nothing for the crowded lines. I prefer to replace secondsText with a small function that prints a whole row: a label padded to 56 characters, which is exactly the length of the longest label, then the time right-aligned in nine characters, then an optional remark. The fmt width specifiers already do this, so no new include is needed. secondsText goes away because the report lines are its users and they all become rows.

With a floor of 0.1 and a total of 0.25, the present lines show "0.100 s" after 60 characters and "0.250 s  = 2.50x floor (target <= 3)" after 40. With rows, both decimal points fall in the same column, and the total keeps the same remark behind it. A time of 12.345 presently starts where 0.100 starts, so its point sits one place further right; right-aligned, it takes one blank fewer in front and the points agree. A time of 100000 seconds or more needs over nine characters and pushes its own row out, but fmt does not cut it, so the value stays correct.

Some wording has to change with the layout. The bare "processor" becomes a label that says it is processor time and the best of kRounds. That matters because processor is a variable of its own and not a member of run like the three times above it, so it probably comes from a different round than they do. A reader should not expect it to match their sum. The cursor ratio moves to the cursor row and names what it is a multiple of, where "(5.0x)" after the sequential time leaves the reader to work that out.

The measurements, the three decimals of each time, the ratios and the printed target stay as they are, and so does the heading with its warnings about an unfinished chain or differing links. Anything that parses this output by its wording would need adapting, which still has to be checked. An automated test is hardly worthwhile for a printed report; a run with a small chain should show nine rows under the heading with their decimal points in one column.

@@ -243,7 +243,11 @@
     return run;
 }
 
-std::string secondsText(double s) { return ondu::fixed(s, 3) + " s"; }
+/// One row of the report: what was timed (parts of a time above are indented by two blanks), its
+/// time in the column every row shares, and a remark behind it.
+void printTime(const std::string& label, double s, const std::string& remark = "") {
+    fmt::print("  {:<56}  {:>9} s{}\n", label, ondu::fixed(s, 3), remark);
+}
 
 }  // namespace
 
@@ -290,17 +294,17 @@
         const bool whole = run.vertices == static_cast<std::size_t>(3 * n);
         fmt::print("{} segments{}{}\n", n, whole ? "" : "  (CHAIN NOT WALKED TO ITS END)",
                    sameLinks ? "" : "  (LINKS DIFFER FROM THE FLOOR'S)");
-        fmt::print("  floor (read once, write the links once, attributes only)  {}\n",
-                   secondsText(floor));
-        fmt::print("    the same writes as one OGR SQL statement each           {}\n",
-                   secondsText(ogrSqlFloor));
-        fmt::print("  OrderFromTo + MergeLinesInOrder       {}  = {}x floor (target <= 3)\n",
-                   secondsText(run.total()), ondu::fixed(run.total() / floor, 2));
-        fmt::print("    OrderFromTo {}, MergeLinesInOrder {}, commit {}; processor {}\n",
-                   secondsText(run.order), secondsText(run.merge), secondsText(run.commit),
-                   secondsText(processor));
-        fmt::print("  read all: host cursor {}, sequential OGR {} ({}x)\n", secondsText(cursor),
-                   secondsText(sequential), ondu::fixed(cursor / sequential, 1));
+        printTime("floor (read once, write the links once, attributes only)", floor);
+        printTime("  the same writes as one OGR SQL statement each", ogrSqlFloor);
+        printTime("OrderFromTo + MergeLinesInOrder", run.total(),
+                  fmt::format("  = {}x floor (target <= 3)", ondu::fixed(run.total() / floor, 2)));
+        printTime("  OrderFromTo", run.order);
+        printTime("  MergeLinesInOrder", run.merge);
+        printTime("  commit", run.commit);
+        printTime(fmt::format("  processor time of the three (best of {})", kRounds), processor);
+        printTime("read all, host cursor", cursor,
+                  fmt::format("  = {}x sequential OGR", ondu::fixed(cursor / sequential, 1)));
+        printTime("read all, sequential OGR", sequential);
         fs::remove(original);
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
